Resetting the view can leave meshes out of sight. If one mesh has no "disablePaint" entry, the junk meshes after it stay in the junk set. If a volume object exists but no series is loaded, the view is centred on that volume's default centre instead of on the meshes. A reset should return every flagged mesh to the scene and centre on what is actually loaded.

resetView switches junkView off and calls showAllMeshes, which should set "disablePaint" to 0 on every mesh. The loop returns at the first mesh that lacks the key, so the meshes behind it are never touched. resetView then picks the centre by testing only whether imageSt is non-null. An ImageStorage can exist before any series is committed, and its center is then still the default {0, 0, 0}. In that state the mesh centre in the else branch is ignored, although the meshes are the only thing that can be seen.

Take three meshes whose "disablePaint" values are 1, missing and 1. Today the walk clears the first and returns at the second, so the third keeps 1. As junkView is now false, the third mesh is not in the set on show. With the new loop the values become 0, missing and 0. For the centre, take an imageSt without a series and a meshSt->center of (120, -40, 900). Today center becomes (0, 0, 0), and after the change it becomes (120, -40, 900).

For the walk, I only skip the mesh without the key. The alternative is to add "disablePaint" with value 0 to that mesh, which would also put it on show. I decide against it because the key is written when meshes are prepared, and a later preparation step may refuse a key that is already there. A reset should not add entries to the tree. Whether the draw pass copes with a mesh that lacks the key still has to be checked, but the flags of the other meshes should be right in any case. The comment above the function describes the early end as intended, so it has to change too.

For the centre, ImageStorage::loaded() answers the right question, because it is true only once an end record has committed a series. Comparing center with the origin would be wrong, since a real volume may be centred there. I move the choice into a small helper, sceneCenter, next to showAllMeshes, so that resetView reads as a list of steps and the rule is explained in one place. With a loaded series the volume's centre still wins over the mesh centre, and without a volume object the mesh centre is used as before. If neither a series nor a mesh is present, the centre comes from meshSt->center, which is harmless because there is nothing to look at. The syncImagePoint call further down keeps its plain imageSt test, since it concerns the cursor and not the centre.

A test should put a mesh without "disablePaint" between two junk meshes, reset the view, and check that both neighbours hold 0 and that the middle one has not gained the key. A second test should pair an ImageStorage without a series with a non-zero mesh centre and expect the mesh centre. A third should load a series and expect the volume's centre. resetView is reached from the command handling and needs a mesh store, whose constructor compiles a shader, so these tests need a GL context.

@@ -13,18 +13,29 @@
 // The orientation the camera starts in and returns to on keys 0 and 1.
 const gui::quaternion kStartRotation(-0.645169f, 0.0669568f, -0.758934f, -0.0573811f);
 constexpr float kStartDolly = -1300;
-// Every junk mesh returns to the scene; a mesh without "disablePaint" ends
-// the walk quietly.
+
+// Every junk mesh returns to the scene; a mesh without "disablePaint" is left
+// as it is and does not keep the meshes after it from returning.
 void showAllMeshes(const pnt& root) {
   if (!root.exists("meshes"))
     return;
   cNameSpaceArray& meshes = root["meshes"].rNsa();
   for (size_t i = 0; i < meshes.size(); ++i) {
     const pnt& mesh = meshes[i];
-    if (!mesh.exists("disablePaint"))
-      return;
-    mesh["disablePaint"].rInt() = 0;
+    if (mesh.exists("disablePaint"))
+      mesh["disablePaint"].rInt() = 0;
   }
+}
+
+// The centre of what is loaded: the volume's once it holds a series, else that
+// of the meshes. A volume without a series has only its default centre, which
+// says nothing about the scene.
+gui::vec3 sceneCenter(const MeshStorage& meshes, const ImageStorage* image) {
+  if (image && image->loaded()) {
+    const volume::Vec3& c = image->center;
+    return gui::vec3{c[0], c[1], c[2]};
+  }
+  return gui::vec3{meshes.center.x, meshes.center.y, meshes.center.z};
 }
 
 } // namespace
@@ -82,12 +93,7 @@
 void Viewer::resetView() {
   meshSt->junkView = false;
   showAllMeshes(meshSt->root);
-  if (imageSt) {
-    const volume::Vec3& c = imageSt->center;
-    center = gui::vec3{c[0], c[1], c[2]};
-  } else {
-    center = gui::vec3{meshSt->center.x, meshSt->center.y, meshSt->center.z};
-  }
+  center = sceneCenter(*meshSt, imageSt);
   resetCamera();
   zoom = 1;
   syncImagePoint();
